When an orchestrator card ends up somewhere unexpected on the board, nothing tells us how it got there. Please add diagnostics, off by default, that show when a card is given a different frame, when that frame leaves no room for the body below the strip, where the strip was released, whether the board's edge changed the result, and whether anyone received the move. Card behaviour must stay the same.

A card's resting position is decided in two places, and neither leaves a trace. `setBoardFrame` accepts whatever frame the caller hands over, and `dragEnded` clamps the card's frame to the board, moves the card there and calls `onMoved` if it is set. A card that jumps after a drag could have been clamped, or it could have been placed again by the model, and from outside the two look alike. The quietest case is an empty `onMoved`: the card moves on screen, the test skips the call, and the model probably keeps the old frame.

I want a logging category of its own for the card, because Qt can then switch its messages on by name without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off until someone asks for them. I keep everything at debug level, including the missing receiver. The present code deliberately tolerates an empty `onMoved`, so a card without one is a legitimate state and a warning would be noise. I leave the individual drag steps alone, since they would bury the one message about the release that matters.

In `dragEnded` I need the frame from before the clamp, so I hold it in `dropped` and compare it with `fitted`. The board runs from -20000 to 20000 on each axis. A 360 by 420 card released at x 19900, y 0 would reach x 20260, so it is pushed back to x 19640. Today that happens silently and `onMoved` gets the fitted frame. With the new lines `onMoved` gets the same frame, and the log shows both x values and says that the card was fitted to the board. Released at x 100, y 50, the card stays put and only the release is logged. These messages come before the callback, so they precede anything the receiver logs, and they touch no members after foreign code has run.

In `setBoardFrame` I log only when the new frame differs from the current one, so a model that hands the same frame back after a drag adds no message. The comparison has to stand at the top, before the size or position changes, or the old frame would be lost. A second message covers a frame no higher than the strip, which is 26 points high. With height 20 there is no room left for the body, and the card looks broken although it did what it was told. With height 420 only the placement is logged.

`QRectF` compares with a small tolerance, so a rounding difference does not count as a move, which suits a diagnostic. The positions, the clamped result and the reported frame do not depend on whether the category is enabled. A test could enable the category, install a message handler, release a card past the right edge and expect both frames in the text, then repeat the release without a receiver and expect the message that the frame goes unreported. It should also check that `onMoved` gets the same frame with the category off.

@@ -15,12 +15,17 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace mirvel {
 
 namespace {
+
+// Tells where cards are placed and released. Silent by default; the logging rule
+// "mirvel.orchestrator.card.debug=true" switches it on.
+Q_LOGGING_CATEGORY(orchestratorCardLog, "mirvel.orchestrator.card", QtInfoMsg)
 
 constexpr QSizeF gripSize{36, 4};
 constexpr qreal gripTop = 10;
@@ -57,6 +62,15 @@
 OrchestratorCardView::~OrchestratorCardView() = default;
 
 void OrchestratorCardView::setBoardFrame(const QRectF& frame) {
+    // Compared before anything changes, while boardFrame still gives the old frame.
+    const QRectF before = boardFrame();
+    if (frame != before) {
+        qCDebug(orchestratorCardLog) << "card" << m_orchestrator << "placed from" << before << "to" << frame;
+        if (frame.height() <= stripHeight) {
+            qCDebug(orchestratorCardLog) << "card" << m_orchestrator << "has no room for its body at height"
+                                         << frame.height();
+        }
+    }
     if (frame.size() != m_size) {
         // Has to come before m_size changes: boundingRect is computed from it, and the scene must
         // still see the old rectangle. A frame of equal size skips all this and only moves the
@@ -111,9 +125,21 @@
 
 // Also runs after a click without movement, so onMoved can report an unchanged frame.
 void OrchestratorCardView::dragEnded() {
-    const QRectF fitted = cobaltine::BoardBounds::clamp(boardFrame(), cobaltine::BoardBounds::rect());
+    const QRectF dropped = boardFrame();
+    const QRectF fitted = cobaltine::BoardBounds::clamp(dropped, cobaltine::BoardBounds::rect());
     setPos(fitted.topLeft());
-    if (onMoved) onMoved(fitted);
+    // Logged before the callback, so these messages precede whatever the receiver logs.
+    if (fitted == dropped) {
+        qCDebug(orchestratorCardLog) << "card" << m_orchestrator << "released at" << dropped;
+    } else {
+        qCDebug(orchestratorCardLog) << "card" << m_orchestrator << "released at" << dropped
+                                     << "and fitted to the board at" << fitted;
+    }
+    if (onMoved) {
+        onMoved(fitted);
+    } else {
+        qCDebug(orchestratorCardLog) << "card" << m_orchestrator << "has no onMoved receiver, frame not reported";
+    }
 }
 
 void OrchestratorCardView::mousePressEvent(QGraphicsSceneMouseEvent* event) {
